Some launcher tests never check whether the launcher process could be created at all. When fork fails, the process id is -1, and signalling or waiting on that id addresses other processes, or a run that never happened looks like one that ended with status 0. Such a failure should stop the test before that id is used, and a full-disk run that cannot start should report the reason.

`startProgram` hands back whatever `fork` returns, so on a machine that is out of processes `sim` is -1. In the busy-loop test and in the test that ends the launcher with `SIGKILL` and `SIGTERM`, the present lines go straight on after the call. To `kill`, -1 means every process the user may signal, and to `waitpid` it means any child. In the signal test this is more than a confusing result, because a failed fork there could take down the rest of the user's session.

`simulateOnAFullDisk` has the same hole and one of its own. It checks its two `pipe` calls, but on failure it returns an empty `ProgramRun`, whose status is -1 and whose `err` says nothing about the cause. If the second `pipe` fails, the two descriptors of the first stay open. The result of `fork` is compared only with 0, so -1 takes the parent's path. With no child to wait for, the status stays at 0, which reads as a clean exit.

In the two tests I put an `ASSERT_GT(sim, 0)` after the start. An `EXPECT` would not do, since the test would carry on with the bad id. In the signal test the assertion belongs after `unsetenv`, so that `KESTRIX_TEST_RUN` does not leak into later tests when it fires. Checking inside `startProgram` would be more central, but that function is shared through a header and returns a value, so a fatal assertion cannot leave the calling test from there. Local checks are the smaller step.

In the full-disk helper I treat a missing pipe and a failed fork as one case, because both mean that nothing was started. The descriptors begin as -1, so the cleanup can close just those that were opened. I copy `errno` before building any text or closing anything, because either could overwrite it. The helper returns a value, so it reports through `ProgramRun` instead of asserting: the status stays -1, which no real exit produces, and `err` carries the reason. That needs `<cerrno>` and `<cstring>`.

Take a fork refused with `EAGAIN`. Today the helper gives status 0 and an empty `err`; afterwards it gives status -1 and "cannot fork kestrix-sim: Resource temporarily unavailable". For the signal test, `sim` is -1 in both cases, but the test now stops at the assertion instead of continuing towards `kill(-1, SIGKILL)`. When the fork succeeds, `sim` is positive, the assertions pass and the helper goes on to its child branch as before. I do not add a test that forces a fork to fail: lowering the process limit affects the whole user and does not bind root, so it would be unreliable.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -279,6 +281,8 @@
 {
     // No thread waits and nothing is due: simulated time follows real time.
     const pid_t sim = startProgram(KESTRIX_SIM_LAUNCHER, {"--speed", "max", "--duration", "1", KESTRIX_BUSY_LOOP});
+    // A failed fork gives -1, which waitpid takes for any child.
+    ASSERT_GT(sim, 0) << "cannot fork kestrix-sim";
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     pid_t done = 0;
@@ -485,6 +489,9 @@
             {"/bin/sh", "-c",
              "for i in 1 2 3 4 5; do sleep 300 & done; setsid env KESTRIX_LEFT_SESSION=1 sh -c 'sleep 300 &'; wait"});
         ::unsetenv("KESTRIX_TEST_RUN");
+        // A failed fork gives -1, and kill(-1, signal) further down would
+        // reach every process this user may signal.
+        ASSERT_GT(sim, 0) << "cannot fork kestrix-sim (signal " << signal << ")";
         // The launcher, the shell, its five sleeps and the detached one.
         std::size_t started = 0;
         for (int wait = 0; wait < 1000 && started < 8; ++wait) {
@@ -554,13 +561,24 @@
 
 // kestrix-sim with `arguments` as a process whose files may grow to `bytes`
 // at most, as on a disk that fills (SIGXFSZ ignored, so a write past the
-// limit fails with EFBIG). Its output comes back through pipes.
+// limit fails with EFBIG). Its output comes back through pipes. A run that
+// cannot be started has status -1 and the reason in `err`.
 ProgramRun simulateOnAFullDisk(const std::vector<std::string> &arguments, rlim_t bytes)
 {
-    int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0)
-        return {};
-    const pid_t child = ::fork();
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    const bool piped = ::pipe(out) == 0 && ::pipe(err) == 0;
+    const pid_t child = piped ? ::fork() : -1;
+    if (child < 0) {
+        // Waiting for no child would leave the status at 0, as if the
+        // launcher had run and ended well.
+        const int error = errno;
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                ::close(fd);
+        ProgramRun failed;
+        failed.err = std::string(piped ? "cannot fork kestrix-sim: " : "cannot make a pipe: ") + std::strerror(error);
+        return failed;
+    }
     if (child == 0) {
         const rlimit limit{bytes, bytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
